The trace output for rows is hard to relate to pixels. The dump of a packed row runs the count, the repeat mask and the stored pixels together in lines that ignore where one part ends, so pixels are cut across lines and nothing says which column they belong to. The trace for a span gives its row and length but not its starting column, and it calls pixels different that may be equal. Make both traces show where in the row the pixels lie, with the packed parts kept apart. The bytes sent must stay as they are.

At trace level, writePacked logs the row's size and then everything it wrote through hexDump. That helper knows nothing of the format and starts a new line every 32 bytes. The header is 34 bytes long, so the first line holds the two count bytes and 30 mask bytes. The second line starts with the last two mask bytes, and the first pixel follows at the third position. From there on every full line is two bytes out of step with the four-byte pixels, so the eighth stored pixel is split between the second and third lines.

The dump also never says where a pixel belongs. Only pixels that differ from their left neighbour are stored, so the position of a pixel in the packed data is not its column. To find the column today, I have to decode the mask by hand from little-endian bytes that are themselves spread over two lines. The span trace in diffPixels has a similar gap: it prints y and length but leaves out x0, although x0 goes into the command a few lines earlier. If a row has several spans, their trace lines cannot be told apart by position.

I want the dump to follow the format, so I replace hexDump with packedRowDump, which takes the count and the mask instead of a size. It puts the count on one line, the 32 mask bytes on the next, and then eight stored pixels per line. Each pixel line is led by the column of its first pixel. The helper finds that column by walking the mask: every clear bit stands for a stored pixel, so the first, ninth and seventeenth clear bits give the columns of the first three pixel lines.

Take the five pixels 0, 0, A, A, B, with A and B nonzero and different. The mask value is 11, two pixels are stored, and the packed size is 42 bytes. Today the first dump line reads 02 00 0B followed by zeros, and the second reads 00 00 followed by the bytes of A and B. With the new helper, the count line shows 02 00, the mask line begins with 0B, and the third line is labelled x 2 and holds just A and B. B's own column, 4, still has to be read from the mask, but that now sits on one line.

A simpler way would be to print byte offsets in front of the existing lines. That would leave the pixels split, and a byte offset still does not give a column, because the repeats are missing from the data. Labelling every pixel with its own column would be more direct, but a row with 256 stored pixels would then need 256 labels. One label per eight pixels keeps that dump at 34 lines, which is what it takes today.

The loop in the helper stops once it has passed count clear bits, and this matters because the mask bits beyond a narrow row's width are probably clear as well. Without that stop, those bits would be taken for stored pixels. A row with nothing stored gets only the count and mask lines. The writer and the dump now both depend on where the mask and the pixels begin, so I give those two positions names, MaskOffset and PixelsOffset. Their values are 2 and 34, so writePacked puts every byte where it does now and returns the same size.

For the span trace, suppose only pixel 5 differs in row 7 of an 8-pixel row. The span covers pixels 5 to 7, and today's text is "row 7 different 3pixels", although two of the three are equal. The new text is "row 7 column 5 sends 3 pixels". I say "sends" because length counts what goes into the command, and counting the real differences would add work to the pixel loop just for a trace. Anything that searches the logs for the old wording would have to follow.

The dump is still built only behind the isLevelEnabled check, so packing a row costs no more when trace is off. A test should pin the packed bytes and the returned size for the five-pixel example, with trace both on and off, and the 'd' command for the span example. If the trace output can be captured in a test, the x 2 label and a row with more than eight stored pixels and a few repeats are worth checking too, since the second label then depends on skipping the repeats correctly.

@@ -16,6 +16,9 @@
 constexpr int MaxRowWidth = 256;
 // A span's length travels in a single byte, so it has to stay below 256.
 constexpr std::size_t SpanMax = 254;
+// A packed row is two count bytes, 32 mask bytes and then four bytes for each stored pixel.
+constexpr std::size_t MaskOffset = 2;
+constexpr std::size_t PixelsOffset = MaskOffset + 32;
 
 // Writes a painted pixel in R, G, B, A order.
 void writeRGBA(unsigned char* out, uint32_t pixel, int mode)
@@ -55,11 +58,30 @@
     return line;
 }
 
-std::string hexDump(const unsigned char* data, std::size_t size)
-{
-    std::string dump;
-    for (std::size_t offset = 0; offset < size; offset += 32)
-        dump += '\n' + hexDumpLine(data, size, offset, 32);
+// A trace dump of a packed row: a line for the count, one for the mask, then eight stored pixels a
+// line. Each pixel line starts with the column that its first pixel has in the row.
+std::string packedRowDump(const unsigned char* data, std::size_t count, const std::array<uint64_t, 4>& mask)
+{
+    constexpr std::size_t LineBytes = 32;
+    const std::size_t size = PixelsOffset + 4 * count;
+    std::string dump = "\ncount " + hexDumpLine(data, MaskOffset, 0, LineBytes);
+    dump += "\nmask  " + hexDumpLine(data, PixelsOffset, MaskOffset, LineBytes);
+
+    // Every clear mask bit is a stored pixel. Bits past the row's width are clear too, so the walk
+    // has to end with the last stored pixel.
+    std::size_t index = 0;
+    for (int x = 0; x < MaxRowWidth && index < count; ++x)
+    {
+        if ((mask[x / 64] >> (x % 64)) & 1)
+            continue;
+        if (index % (LineBytes / 4) == 0)
+        {
+            char label[16];
+            std::snprintf(label, sizeof label, "\nx %3d ", x);
+            dump += label + hexDumpLine(data, size, PixelsOffset + 4 * index, LineBytes);
+        }
+        ++index;
+    }
     return dump;
 }
 
@@ -95,16 +117,15 @@
     // Shifting writes the low byte first whatever the host's byte order.
     for (std::size_t word = 0; word < 4; ++word)
         for (std::size_t byte = 0; byte < 8; ++byte)
-            out[2 + word * 8 + byte] = static_cast<unsigned char>(mask[word] >> (8 * byte));
+            out[MaskOffset + word * 8 + byte] = static_cast<unsigned char>(mask[word] >> (8 * byte));
     for (std::size_t i = 0; i < count; ++i)
-        writeRGBA(out + 34 + 4 * i, stored[i], mode);
-
-    // The header is 2 count bytes and 32 mask bytes; a full row of 256 stored pixels takes 34 +
-    // 1024 = 1058 bytes.
-    const std::size_t size = 34 + 4 * count;
+        writeRGBA(out + PixelsOffset + 4 * i, stored[i], mode);
+
+    // A full row of 256 stored pixels takes 34 + 1024 = 1058 bytes.
+    const std::size_t size = PixelsOffset + 4 * count;
     // The level is tested first because the hex dump would otherwise be built for every row.
     if (Log::isLevelEnabled(Log::Level::Trace))
-        Log::trace("packed row of size ", size, " bytes ", hexDump(out, size));
+        Log::trace("packed row of size ", size, " bytes ", packedRowDump(out, count, mask));
     return size;
 }
 } // namespace
@@ -199,6 +220,7 @@
         output[at + 3] = static_cast<char>(length);
         for (std::size_t i = 0; i < length; ++i)
             writeRGBA(reinterpret_cast<unsigned char*>(output.data() + at + 4 + 4 * i), after[x0 + i], mode);
-        Log::trace("row ", y, " different ", length, "pixels");
-    }
-}
+        // Not all of these pixels need differ: equal ones among the first three are sent as well.
+        Log::trace("row ", y, " column ", x0, " sends ", length, " pixels");
+    }
+}
